When the money, points and score row of a MultiLineTextEffect is wider than the screen, its right end runs off and the last number can be lost. Such rows should shrink to fit, to no less than half the requested scale, with the reported scale and width matching.

The constructor adds up totalWidth_ at the requested scale and then only moves the row. If the right end passes screenWidth, position_.x becomes screenWidth - half. If the left end is then at or below 0, position_.x becomes half. For a row wider than the screen the second check wins, so the left edge sits at 0 and the excess hangs off the right side. Moving the row cannot solve this, because no position holds all of it. It has to get smaller.

I reduce the scale once in the constructor, after the total is known and before half is derived from it. The width terms are products with scale, so one factor, screenWidth / totalWidth_, corrects the whole row without measuring the text again. Shrinking only the gaps would recover little and would crowd the numbers. I also put a floor of 0.5 on the factor, because unlimited shrinking would make the text illegible. A row more than twice as wide as the screen therefore still overflows on the right, and the rule that pins its left edge at 0 stays useful.

Take a screen 800 wide, a requested scale of 2, a total width of 1000 and x at 500. At present half is 500, x first becomes 300 and then 500, and the row spans 0 to 1000, so 200 pixels are lost. With the factor 0.8 the scale becomes 1.6, the width 800 and half 400. Then x ends at 400 and the row spans exactly 0 to 800. For a total width of 2000 the plain factor would be 0.4. The floor raises it to 0.5, which leaves a width of 1000, again starting at 0.

scale_, totalWidth_ and iconDrop_ must change together. The icon offsets are probably computed with the requested scale already, so leaving them alone would put the icons out of line with the smaller text. GetScale and GetTotalWidth then report the reduced values, which callers can notice for these wide rows. A test should pin down a row that fits and keeps its scale, one moderately too wide that ends at the screen width, and one beyond twice the width that stops at half the requested scale with its left edge at 0.

@@ -16,6 +16,8 @@
 constexpr float kIconSpin = 0.05f;
 constexpr float kFadeStart = 0.5f;
 constexpr int32_t kNegativeIconOffset = 3;
+// The smallest share of the requested scale that a row too wide for the screen is shrunk to.
+constexpr float kMinFit = 0.5f;
 
 }  // namespace
 
@@ -59,10 +61,19 @@
         totalWidth_ += width * scale;
         totalWidth_ += (k == 0 ? kIconSize + kIconGap : kIconGap + kIconSize + kLineGap) * scale;
     }
+    const float screenWidth = static_cast<float>(GetServices().clock.width);
+    // A row wider than the screen is shrunk to fit, as far as kMinFit allows. The icon drops were
+    // computed at the requested scale, so they shrink with it.
+    if (totalWidth_ > screenWidth) {
+        float fit = screenWidth / totalWidth_;
+        if (fit < kMinFit) fit = kMinFit;
+        scale_ *= fit;
+        totalWidth_ *= fit;
+        for (float& drop : iconDrop_) drop *= fit;
+    }
     const float half = totalWidth_ / 2.0f;
-    const float screenWidth = static_cast<float>(GetServices().clock.width);
-    // When the row is wider than the screen, the second check runs last and pins the left edge at
-    // 0.
+    // When the row is still wider than the screen, the second check runs last and pins the left
+    // edge at 0.
     if (position_.x + half >= screenWidth) position_.x = screenWidth - half;
     if (position_.x - half <= 0.0f) position_.x = half;
 }
